The standard output tests never let one reader stop reading, recover and then stop again. A log collector that stalls repeatedly is an ordinary case, and the log should announce each stall and count its dropped lines separately. Please cover a reader that stalls twice on the same pipe, and check that both stalls are reported and that every line in the file is printed or counted.

Logger promises a WARN line in the file when drops from standard output begin, and an INFO line with their count once the reader takes lines again. That wording implies one pair of lines per stall. Two regressions would matter here: a flag that is never reset, so that the second stall goes unannounced, and a counter that is never zeroed, so that the second count includes the first stall's lines. A pipe whose reader stalls, recovers and stalls again exposes both.

The obstacle is readUntil in StandardOutputPipe. It loops while read_.find(text) finds nothing, and read_ keeps everything read so far. Suppose read_ already holds one line containing dropsEnded. A second readUntil(dropsEnded) then returns at once without polling, so a test cannot wait for the second recovery. I let the caller say how many occurrences it needs, with a default of 1, and compare that with occurrences(read_, text). With one occurrence in read_ and 2 requested, the loop goes on to poll. With the default, the condition is the same as today's, because a count below 1 means that the text was not found, so calls that pass only the text behave as before.

I considered making readUntil hand out only the text that arrived since the previous call. That would change what its comment promises, and a read that ends in the middle of a line would split that line between two results. Keeping the accumulated text lets the test compare the whole printed output with the file in one pass.

The load has to be large enough to cause drops and small enough to keep the file whole. Logger lets up to 64 KiB wait, and the pipe holds some more. I log 450 lines per stall with 240 characters of padding, so the padding alone is 108000 bytes, well above 64 KiB plus a 4096-byte page. Two stalls make 900 messages plus a few lines about the drops. The file is cut back only once it grows trimMargin, which is 500, lines past the newest 999, so nothing is trimmed and the line counts stay comparable. The test finishes logging before it reads, so the reader does not recover in the middle of a burst.

The test should pin down that the file holds one announcement after the first burst and two after the second, and that the printed output shows one and then two recovery lines. At the end, both counts must be positive, the printed lines must appear in the file's order, and the printed lines plus the two counts must equal the file's lines. That sum catches a cumulative counter: if the stalls dropped 200 and 210 lines and the second line said 410, the total would be 200 too high. droppedCount probably takes the first match, since it uses a single regex search, so I pass it the text from the last dropsEnded onwards to get the second count.

@@ -43,10 +43,10 @@
         ::dup2(saved_.get(), STDOUT_FILENO);
     }
 
-    // Reads until `text` has come or nothing came for a long while (a
-    // failure); everything read so far.
-    std::string readUntil(const std::string& text) {
-        while (read_.find(text) == std::string::npos) {
+    // Reads until `text` has come `times` times in all or nothing came for a
+    // long while (a failure); everything read so far.
+    std::string readUntil(const std::string& text, std::size_t times = 1) {
+        while (occurrences(read_, text) < times) {
             pollfd entry{.fd = readEnd_.get(), .events = POLLIN, .revents = 0};
             if (::poll(&entry, 1, 60000) <= 0) break;
             char buffer[4096];
@@ -116,6 +116,34 @@
         << "each line of the file is printed or counted";
 }
 
+TEST_F(LoggerTest, AReaderThatStopsTwiceHasEachStallAnnouncedAndCountedByItself) {
+    // Each stall is more than may wait; both together are too few lines for
+    // the file to be trimmed.
+    constexpr int perStall = 450;
+    const std::string padding(240, '.');
+    StandardOutputPipe output;
+    std::string printed;
+    for (std::size_t stall = 1; stall <= 2; ++stall) {
+        for (int i = 0; i < perStall; ++i)
+            Logger::log("stall " + std::to_string(stall) + " i" + std::to_string(i) + padding);
+        EXPECT_EQ(occurrences(test::readFile(logFile()), dropsBegan), stall);
+        printed = output.readUntil(dropsEnded, stall);
+        ASSERT_EQ(occurrences(printed, dropsEnded), stall) << printed.substr(0, 400);
+    }
+
+    const std::string logged = test::readFile(logFile());
+    ASSERT_EQ(occurrences(logged, dropsEnded), 2u);
+    const long first = droppedCount(logged);
+    const long second = droppedCount(logged.substr(logged.rfind(dropsEnded)));
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    const auto printedLines = linesOf(printed);
+    const auto fileLines = rawFileLines();
+    EXPECT_TRUE(isInOrderWithin(printedLines, fileLines));
+    EXPECT_EQ(printedLines.size() + static_cast<std::size_t>(first + second), fileLines.size())
+        << "the second count leaves out what the first one counted";
+}
+
 TEST_F(LoggerTest, AReaderThatWentAwayRaisesNoSignalAndItsLinesAreCountedOnceAnotherReads) {
     {
         StandardOutputPipe gone;
